The counter and memory tests for the platform layer accept results that are plainly wrong. A reported frequency a hundred times too low still passes, because a 20 ms sleep only has to measure under 5 s. The memory test would also pass if `KullanilanBellek` counted reserved memory as used, or if it reported several times the real growth. The counter's seconds should have to agree closely with real elapsed time. The memory figure should follow what is actually written, within an upper as well as a lower limit. The existing checks must stay, and a slow machine must not cause new failures.

The counter test reads `SayacDegeri` before and after a 20 ms sleep, divides the difference by the frequency and expects a result from 0.019 up to, but not including, 5.0 seconds. The lower bound is tight and the upper one is not. The comment says the 5 s bound catches a wrong frequency, but that is true only when the frequency is too low by a factor of roughly 250 or more.

Suppose the counter really ticks 1,000,000,000 times per second and `SayacFrekansiOku` returns 100,000,000. A sleep that takes 20.1 ms then measures as 0.201 s, and both present checks pass. With 10,000,000 it measures as 2.01 s and still passes. The opposite mistake is already caught: a frequency twice too high gives about 0.010 s, which is below 0.019. So the gap is on the upper side, and a frequency that is too low is what slips through.

Simply lowering 5.0 to something like 0.03 is not a good answer. `sleep_for` promises a minimum and no maximum, so a loaded machine can hold the thread for much longer than 20 ms while the counter is perfectly correct. The bound has to follow the time that really passed, which means a second clock. `std::chrono::steady_clock` is the natural reference: it is monotonic, as `Sistem.h` says the counter is, and the test already uses `std::chrono` for the sleep.

One `steady_clock` reading at each end would still leave a small hole, because the thread can be suspended between that reading and the counter reading next to it. I therefore take two at each end, one just outside the counter reading and one just inside. The counter's interval contains the inner `steady_clock` interval and is contained in the outer one, wherever the scheduler interrupts. If the thread stalls between two readings, the outer interval grows with it, so the new comparison does not fail for that reason.

The two clocks may still differ slightly in rate, and the counter may have coarser ticks. I allow 1 ms plus one percent of the outer interval on both sides. The 1 ms matches the slack that 0.019 already gives a 20 ms sleep. In the example above, with an outer interval of 20.1 ms, the limit is about 0.0213 s, so 0.201 s fails, while a correct 0.0201 s passes. The 0.019 and 5.0 checks stay as they are. A stall of five seconds therefore still fails the test as it does now, and I only correct the comment that overstates what the 5 s bound does.

The memory test has the same one-sided shape. It reads `KullanilanBellek`, builds a 64 MB vector filled with 1, reads again and asks for at least 48 MB of growth. `Sistem.h` promises resident memory, but reserving and writing happen in a single step here, so the test cannot tell resident memory from reserved address space. If the function returned the virtual size, starting at 200 MB, the second reading would be about 264 MB, which is above the required 248 MB, and the test would pass.

Separating the two steps closes that gap. `reserve` obtains the 64 MB without writing its elements, a reading follows, and `resize` then fills the same block with 1. Because the capacity is already there, `resize` does not move the data. The middle reading must stay less than 16 MB above the first one. With the virtual size it would be 264 MB against a limit of 216 MB, and the test would fail. Resident memory should hardly move at this point, since the allocator probably touches little more than its own header. The 16 MB leaves room for that and for large pages.

The header also says that `KullanilanBellek` returns 0 when the figure cannot be read. A zero would satisfy an upper limit without proving anything, so the middle reading is asserted to be greater than zero first, just as the first one is. The final reading needs no such check, because a zero there already fails the 48 MB requirement.

An upper limit after the fill covers errors of scale. If a wrong page size made the figure four times too large, 64 MB of writes would show as about 256 MB of growth, and the present `EXPECT_GE` accepts that. Requiring less than 128 MB rejects it, while a correct reading of about 64 MB has plenty of room. I do not go tighter, because the process may gain some other pages between the readings. A scale error well below a factor of two therefore still passes.

I do not check that the figure falls again after the vector is freed. The header describes an allocator setting that keeps freed memory, and it makes no promise about when memory goes back to the system, so such a check would test something nobody guarantees. Besides the two tests, `<chrono>` should be included directly now that the file depends on it for a clock as well as a duration, and the file's opening comment should say what the two measurements are held against.

@@ -3,6 +3,9 @@
  * finding top-level windows by title and closing them. The window tests depend on the Qt platform:
  * off X11 the window list must be empty, and on X11 a real widget is found by its title and
  * closed.
+ *
+ * Both measurements are bounded from above and below: the counter by std::chrono::steady_clock,
+ * the memory by how much of a reserved block has been written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,25 +27,47 @@
 TEST(Sistem, SayacIleriGiderVeFrekansiSaniyeyiVerir) {
     const auto f = SayacFrekansiOku();
     ASSERT_GT(f, 0);
+    // steady_clock is read just outside and just inside the two counter readings. The counter's
+    // interval then lies between the inner and the outer one, however long the thread is held up.
+    using Saat = std::chrono::steady_clock;
+    const auto disBas = Saat::now();
     const auto a = SayacDegeri();
+    const auto icBas = Saat::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto icSon = Saat::now();
     const auto b = SayacDegeri();
+    const auto disSon = Saat::now();
     // Ticks divided by ticks per second give seconds. The 20 ms sleep must measure at least 0.019
-    // s, and the 5 s bound catches a wrong frequency.
+    // s; the 5 s bound catches only a frequency that is hundreds of times too low.
     const double saniye = static_cast<double>(b - a) / static_cast<double>(f);
     EXPECT_GE(saniye, 0.019);
     EXPECT_LT(saniye, 5.0);
+    // The time that really passed catches the smaller errors. 1 ms and one percent are allowed for
+    // coarse ticks and for clocks that run at slightly different rates.
+    const double enAz = std::chrono::duration<double>(icSon - icBas).count();
+    const double enCok = std::chrono::duration<double>(disSon - disBas).count();
+    const double pay = 0.001 + 0.01 * enCok;
+    EXPECT_GE(saniye, enAz - pay);
+    EXPECT_LE(saniye, enCok + pay);
 }
 
 TEST(Sistem, BellekKullanimiBuyukBirDiziyleArtar) {
     const auto once = KullanilanBellek();
     ASSERT_GT(once, 0u);
-    // Filling with 1 writes every page, so the memory is actually in use; 64 << 20 is 67108864
-    // bytes.
-    std::vector<char> v(64 << 20, 1);  // 64 MB touched
+    // Reserving alone writes no element, so the block is not resident yet; 64 << 20 is 67108864
+    // bytes. A figure that counted address space would already grow by the whole 64 MB here.
+    std::vector<char> v;
+    v.reserve(64 << 20);
+    const auto ayrilmis = KullanilanBellek();
+    ASSERT_GT(ayrilmis, 0u);  // 0 means unreadable and would pass the next check
+    EXPECT_LT(ayrilmis, once + (16u << 20));
+    // Filling with 1 writes every page of the same block, so the memory is actually in use.
+    v.resize(64 << 20, 1);  // 64 MB touched
     const auto sonra = KullanilanBellek();
-    // Only 48 of the 64 MB are required.
+    // Only 48 of the 64 MB are required, and twice the 64 MB is already too much: that would be a
+    // wrong unit or page size.
     EXPECT_GE(sonra, once + (48u << 20));
+    EXPECT_LT(sonra, once + (128u << 20));
     EXPECT_EQ(v[12345], 1);
 }
 
